When a stress test of the thread pool fails, its message gives little more than a count. A pass after Detach shows up as a number of violations, and a lost one-shot job as a number of losses. Neither tells which job was hit, whether it ran at all, or on which worker. The hand-over test reports only that its wait came back false. These races are hard to reproduce, so the first failing output should already identify the affected jobs and describe their passes, and stay readable when many go wrong. What is checked stays the same.

The checks that end these tests look at totals. In StressDetachedJobsAreNeverRunAgain, each thread adds job->violations to a shared violations counter, and after the join the test compares that counter with 0. In StressAJobAttachedInTheDetachGapIsNotLost, lost is incremented whenever the wait for a shot fails, and it too is compared with 0 at the end. The job that caused the failure is a local object, so its state is gone by the time the message is printed.

That matters because both tests hunt for races. A failure may show up once on a loaded machine and not again for a long time, so the first output is probably all anyone has to work with. A bare 1 where 0 is expected says that the guarantee is broken but gives no hint where to look.

The lost counter also mixes two different faults. The condition is shot.calls.load() == 1, polled for up to 2000 ms. It fails when the shot never ran, and also when it ran twice before the first look that could have seen exactly one pass. The first fault points at an attach whose job was dropped, the second at a -1 that did not take effect. The EXPECT_LE after Detach catches the second, but the total does not separate them.

Most of what is needed already exists in Job. It records lastIndex, lastParam, calls and violations on every pass, but no failure message in these places uses them. I add a Describe method that puts them into one line of text together with the configured result. The checks can then stream that line, and no test has to assemble it by hand.

One fact is missing: how long ago the latest pass was. The times vector looks like the natural source, but it stops growing at 100000 entries. For a job that returns 0 and spins, its last entry could be far older than the real last pass. I therefore keep a separate lastPassMs atomic, written on every pass from the same clock reading that goes into times. The reading moves to just before the mutex is taken, so the spacing of the recorded times still reflects the pacing of the passes.

Describe reads its atomics while a worker may be running the job, so the line is not a consistent snapshot. That is acceptable for a message, but two details need care. It loads lastPassMs before it calls NowMs, so the unsigned subtraction cannot wrap because a pass slips in between. It also prints the worker, the param and the age only when calls is above 0, because before the first completed pass those fields may still hold their initial zeros. A job caught inside its first pass may therefore show a violation with passes 0, which is still truthful.

The description has to be taken where the fault is seen, because the job goes out of scope right afterwards. I considered calling ADD_FAILURE directly in the stress threads, but a pool that breaks its guarantee could then print a failure for round after round. I prefer a small FailureNotes class that collects notes under a mutex, keeps the first 8 and counts the rest. The existing final checks print its text, so each test still fails through the same comparisons as before.

In the detach stress test, a thread writes a note only when its job's violations count is above 0. The note carries the thread number, the round and the job's description. Suppose a job with result 0 in round 41 of thread 3 is run once more after its detach. At present the output says that violations is 1 and not 0. With the note it also says something like "thread 3, round 41: result 0, passes 18, passes when dead 1, latest on worker 5 with param 9, 0 ms ago". The param is 9 because the pool is created with 9, and the worker number tells me which slot to suspect.

In the gap test, the note must be taken before pool.Detach(&shot), so that it describes the shot as it was when the wait gave up. If the twelfth shot is never run, the output today is just lost being 1. Afterwards it also has "shot 12: result -1, passes 0, passes when dead 0". Had the shot run twice, the same line would show passes 2 with the worker and the age. The EXPECT_LE gets the same description, since it can fail for a shot that passed the wait and was run again before the detach.

The same test requires more than 5 shots to be taken within its 1500 ms. When that fails, it is unclear whether the pool kept refusing or whether the loop hardly turned at all. Attach returns 0 when no worker took the job, and the loop simply continues in that case. Counting those refusals and printing the count beside taken tells the two situations apart, at the cost of one increment per refused attach.

In the hand-over test, the wait for three passes of successor fails the same way whether the job was cleared at once or ran once or twice and then stopped. With Describe in the message, passes 0 suggests that the -1 of the first job wiped out its successor. Passes 1 or 2 with an age close to the 2000 ms limit suggests that it was dropped later. A recent pass would point to a slow machine instead.

The messages cost nothing on a passing run, because gtest evaluates the streamed text only when the check fails. The notes are built only after a fault has been seen, so the timing that provokes the races is essentially unchanged; only lastPassMs is stored on every pass. No bound, wait or expected value changes. I see no need for a test of the helpers themselves. What the tests should keep pinning down is the pool's behaviour, and the new text only explains a failure of it. The only new headers are sstream and string.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,28 @@
         if (dead.load()) violations.fetch_add(1);
         lastIndex = index;
         lastParam = param;
+        const uint64_t now = NowMs();
+        lastPassMs = now;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (times.size() < 100000) times.push_back(NowMs());
+            if (times.size() < 100000) times.push_back(now);
         }
         calls.fetch_add(1);
         return m_result.load();
+    }
+    // Any thread. The counters and the latest pass, for the message of a failed check.
+    std::string Describe() const {
+        const int passes = calls.load();
+        std::ostringstream out;
+        out << "result " << m_result.load() << ", passes " << passes << ", passes when dead "
+            << violations.load();
+        if (passes > 0) {
+            // Loaded before the clock is read, so that the difference is never negative.
+            const uint64_t last = lastPassMs.load();
+            out << ", latest on worker " << lastIndex.load() << " with param " << lastParam.load()
+                << ", " << NowMs() - last << " ms ago";
+        }
+        return out.str();
     }
     std::vector<uint64_t> Times() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,10 +62,37 @@
     std::atomic<int> violations{0};
     std::atomic<uint32_t> lastIndex{0};
     std::atomic<uint32_t> lastParam{0};
+    std::atomic<uint64_t> lastPassMs{0};
 
 private:
     std::mutex m_mutex;
     std::vector<uint64_t> times;
+};
+
+// Notes on single faults, taken while a stress test runs and shown by the check at its end.
+// Only the first few are kept, so that the message stays readable when many jobs go wrong.
+class FailureNotes {
+public:
+    // Any thread.
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        if (m_notes.size() < kKept) m_notes.push_back(note);
+    }
+    // Any thread. One line per note kept, then the number of the others.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        for (const std::string& note : m_notes) out << "\n  " << note;
+        if (m_total > m_notes.size()) out << "\n  and " << m_total - m_notes.size() << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::mutex m_mutex;
+    size_t m_total = 0;
+    std::vector<std::string> m_notes;
 };
 
 bool WaitUntil(const std::function<bool()>& cond, int ms) {
@@ -243,6 +288,7 @@
 TEST(ZRThreadPool, StressDetachedJobsAreNeverRunAgain) {
     ZRThreadPool pool;
     ASSERT_TRUE(pool.Create(9, 8, 1));
+    FailureNotes notes;
     std::atomic<int> violations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -258,12 +304,17 @@
                 // Any later pass would be counted, and the deletion below caught by the
                 // sanitizer builds.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-                violations.fetch_add(job->violations.load());
+                const int late = job->violations.load();
+                if (late > 0) {
+                    notes.Add("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                              ": " + job->Describe());
+                }
+                violations.fetch_add(late);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0) << notes.Text();
     pool.DestroyAll();
 }
 
@@ -288,21 +339,28 @@
     });
     int taken = 0;
     int lost = 0;
+    int refused = 0;
+    FailureNotes notes;
     const uint64_t end = NowMs() + 1500;
     while (NowMs() < end) {
         Job shot(-1);
         if (pool.Attach(&shot) == 0) {
+            ++refused;
             continue;
         }
         ++taken;
-        if (!WaitUntil([&] { return shot.calls.load() == 1; }, 2000)) ++lost;
+        if (!WaitUntil([&] { return shot.calls.load() == 1; }, 2000)) {
+            ++lost;
+            // Before the detach: no pass at all and one pass too many both end up here.
+            notes.Add("shot " + std::to_string(taken) + ": " + shot.Describe());
+        }
         pool.Detach(&shot);
-        EXPECT_LE(shot.calls.load(), 1);
+        EXPECT_LE(shot.calls.load(), 1) << "shot " << taken << ": " << shot.Describe();
     }
     stop = true;
     racer.join();
-    EXPECT_GT(taken, 5);
-    EXPECT_EQ(lost, 0);
+    EXPECT_GT(taken, 5) << refused << " attaches refused";
+    EXPECT_EQ(lost, 0) << "of " << taken << " taken" << notes.Text();
     pool.DestroyAll();
 }
 
@@ -334,7 +392,8 @@
     ASSERT_TRUE(WaitUntil([&] { return first.ranOn.load() != 0; }, 2000));
     EXPECT_EQ(first.nextIndex.load(), 1u);
     // The -1 of the first job must not clear its successor.
-    EXPECT_TRUE(WaitUntil([&] { return successor.calls.load() >= 3; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return successor.calls.load() >= 3; }, 2000))
+        << "successor: " << successor.Describe();
     pool.DestroyAll();
 }
 
